The channel tests follow a large message as far as the ChannelDataCache and then take it out by hand, although the page gets it through the fetch command of the channel group. A break in that command, in the fetch script of a plain channel, or in the index count when a cached message comes first would go unnoticed here. Please have these tests fetch cached JSON and raw messages the way a page does, pin the plain fetch script and the mixed index count, and show that a cached message survives its web view. Keep the present checks.

The weak point is visible in LargeMessageIsFetchedOnce. Its comment says that fetching the entry through the channel group takes it out, but the lines below never touch a group: they parse the identifier out of the script and call cache.take on it. The test therefore proves that the cache works and that the script has the right text, and it leaves out the step that joins the two.

That step is what a page depends on. The script sends the command plugin:__KABUK_CHANNEL__|fetch with the identifier in the Kabuk-Channel-Id header, and the group made by make_channel_group has to read that header and answer with the stored body. If the group looked for another header name, or answered a raw body as JSON, every check in this test would still pass while the page received nothing useful.

InlineLimits has a similar gap at its end. It sends one JSON message and one raw message that are each just too large for inline delivery, and then it only checks that the cache holds 2 entries. Nothing looks at the scripts that were written for them. The channel in that test is plain, so its fetch script should carry no index, and channel_fetch_script takes an optional index for that reason. As it stands, a plain channel that wrote an indexed fetch script would not be caught there.

The cleanest way to close the first gap is to call the group's handle directly. I give the ChannelTest fixture a group built over its own cache, and a fetch method that builds a CommandRequest with the channel fetch command and the identifier header, wraps it in a CommandInvocation and returns whatever the group answered. An answer channel that stores its value in a shared slot is enough to read the result, and it is the same idea as the RecordingResponder that the bridge's tests already have.

The alternative is to go through BridgeFixture and serve_ipc_request. That would also exercise path decoding, the invoke key and the turning of an answer into an HTTP-like response. Those are separate concerns, and a failure in any of them would show up here as a channel failure. Calling the group keeps the test on the path between the channel, the cache and the fetch command, and the answer stays an acl::AnswerValue, so I can check whether it is a JsonResult or a RawResult.

The slot has to be shared. The group takes ownership of the answer channel out of the invocation when it accepts the call, so the recorder is probably destroyed before handle returns. Holding the value in a shared_ptr lets the test read it afterwards. I assume that the group answers before handle returns, which fits a command that only removes an entry from a map. If handle declines the command, the EXPECT_TRUE inside fetch reports it, and the empty optional then fails the caller's assertion.

The fetch method makes its own FakeWebview for the invocation instead of using the fixture's handle. An invocation needs a reference to a web view identity, while the fixture's pointer is something that tests may reset. A local object means that fetch can never dereference a null pointer, whatever a test has done beforehand.

Several tests now need the identifier out of a fetch script, so the parsing moves into one small function that returns an optional. It finds the header marker and converts the digits after it, and std::stoul stops at the closing quote by itself. That alone would be slightly looser than cutting the text at the quote. LargeMessageIsFetchedOnce still compares the whole script with the literal text, rebuilt from the parsed number, so stray characters next to the identifier would still fail.

Take the large message as an example. The test sends "{}" and then 2,000 bytes of value 1 on an indexed channel with callback 8. Under the present lines the second script is checked against index 1, cache.take returns the 2,000 bytes, and a second take returns nothing. Under the new lines the script is checked in the same two ways, the bytes come back as a RawResult from the group, the cache size is then 0, and a take with the same identifier finds nothing.

For JSON the example is the message in InlineLimits: json_inline_max - 1 letters plus two quotes, which makes 8,192 bytes against the inclusive limit of 8,191. Today it only contributes to the count of 2. With the change, the third script must equal channel_fetch_script for callback 5 with std::nullopt as index, and fetching the identifier must give a JsonResult with exactly the text that was sent. The cache then holds 1 entry, which shows that the fetch removed its own entry and left the raw one alone.

The index count deserves its own case. The present tests show a cached message after an inline one, and an end marker after inline messages only. I want the other order too: a raw message of raw_inline_limit bytes first, then a small JSON text, then close_channel. The fetch script must carry index 0, the inline script index 1 and the end marker index 2. A page that puts messages in order by index relies on cached and inline messages drawing from one sequence, because a cached message arrives later than its script.

The last case is the lifetime of an entry. GoneWebviewGetsNothingCached covers a message sent after the web view is gone, but the reverse order is open: a message is cached, and then the web view goes away and the channel is closed. The header of the cache says that an entry lives until it is fetched, so the body must still be there. I read it with cache.take directly in this test, which also keeps the check that take itself returns the very raw bytes and does so only once, now that LargeMessageIsFetchedOnce reads through the group.

I deliberately leave one thing unpinned, namely what the group answers for an identifier that has no entry. It is probably an ErrorAnswer with some text, but that still has to be checked against the group before a test fixes it. The once-only rule is covered without it, by the cache size and by the failing take after a fetch.

Everything stays within this test source. It needs the standard headers for the smart pointers, optionals, std::move, variants and vectors that it names, and the opening comment should mention the group, since the tests now exercise it. No production code has to change, and the limits, script texts and identifiers that the tests check today stay checked.

@@ -4,11 +4,17 @@
  * script and puts larger ones into a ChannelDataCache, leaving the page a fetch script that names
  * the cache entry. close_channel ends an indexed channel. Each test gets a fresh fake web view and
  * cache, and the channel is given both; the cache hands out identifiers and gives each entry up
- * once through take.
+ * once through take. The group from make_channel_group answers a page's fetch command out of the
+ * same cache; the fixture's fetch plays the page and gives back what the group answered.
  */
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,25 @@
 namespace {
 
 const std::string run = "window.__KABUK_INTERNALS__.runCallback(";
+
+// The data identifier that a fetch script names, or nothing when the script names none.
+std::optional<std::uint32_t> fetched_data_id(const std::string& script) {
+    const std::string marker = "\"Kabuk-Channel-Id\": \"";
+    auto at = script.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    // stoul reads the digits after the marker and stops at the closing quote.
+    return static_cast<std::uint32_t>(std::stoul(script.substr(at + marker.size())));
+}
+
+// Leaves the group's answer in a shared slot, which outlives the answer channel itself.
+class RecordingAnswer final : public acl::AnswerChannel {
+public:
+    explicit RecordingAnswer(std::shared_ptr<std::optional<acl::AnswerValue>> slot) : slot_(std::move(slot)) {}
+    void answer(acl::AnswerValue value) override { *slot_ = std::move(value); }
+
+private:
+    std::shared_ptr<std::optional<acl::AnswerValue>> slot_;
+};
 
 struct ChannelTextCase {
     const char* name;
@@ -51,6 +76,21 @@
 protected:
     std::shared_ptr<FakeWebview> webview = std::make_shared<FakeWebview>();
     ChannelDataCache cache;
+    std::unique_ptr<acl::CommandGroup> group = make_channel_group(cache);
+
+    // Sends the group the fetch command that a fetch script makes the page send for `data_id`.
+    std::optional<acl::AnswerValue> fetch(std::uint32_t data_id) {
+        acl::CommandRequest request;
+        request.command = acl::channel_fetch_command;
+        request.headers.push_back({"Kabuk-Channel-Id", std::to_string(data_id)});
+        auto slot = std::make_shared<std::optional<acl::AnswerValue>>();
+        std::unique_ptr<acl::AnswerChannel> answer = std::make_unique<RecordingAnswer>(slot);
+        // A web view of its own, since a test may have reset the fixture's.
+        FakeWebview page;
+        acl::CommandInvocation call{request, "fetch", nullptr, page, answer};
+        EXPECT_TRUE(group->handle(call));
+        return *slot;
+    }
 };
 
 TEST_F(ChannelTest, InlineLimits) {
@@ -70,9 +110,21 @@
 
     // One byte more on each side, json_inline_max + 1 bytes of JSON and exactly raw_inline_limit
     // raw bytes, sends both to the cache: JSON's limit is inclusive, raw's is not.
-    send_channel_message(channel, acl::JsonResult{"\"" + std::string(json_inline_max - 1, 'x') + "\""});
+    std::string json_over = "\"" + std::string(json_inline_max - 1, 'x') + "\"";
+    send_channel_message(channel, acl::JsonResult{json_over});
     send_channel_message(channel, acl::RawResult{acl::RawBytes(raw_inline_limit, 9)});
     EXPECT_EQ(cache.size(), 2u);
+
+    // A plain channel's fetch script carries no index, and the JSON text comes back as JSON while
+    // the raw entry stays.
+    ASSERT_EQ(webview->scripts.size(), 4u);
+    std::optional<std::uint32_t> json_id = fetched_data_id(webview->scripts[2]);
+    ASSERT_TRUE(json_id) << webview->scripts[2];
+    EXPECT_EQ(webview->scripts[2], channel_fetch_script(5, *json_id, std::nullopt));
+    std::optional<acl::AnswerValue> answer = fetch(*json_id);
+    ASSERT_TRUE(answer && std::holds_alternative<acl::JsonResult>(*answer));
+    EXPECT_EQ(std::get<acl::JsonResult>(*answer).json, json_over);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(ChannelTest, LargeMessageIsFetchedOnce) {
@@ -87,22 +139,20 @@
 
     // The fetch script names the entry; fetching it through the channel group takes it out.
     const std::string& script = webview->scripts[1];
-    std::string marker = "\"Kabuk-Channel-Id\": \"";
-    auto at = script.find(marker);
-    ASSERT_NE(at, std::string::npos) << script;
-    // The identifier runs from the end of the marker to the next quote.
-    std::string id = script.substr(at + marker.size(), script.find('"', at + marker.size()) - at - marker.size());
-    EXPECT_EQ(script, channel_fetch_script(8, static_cast<std::uint32_t>(std::stoul(id)), 1));
+    std::optional<std::uint32_t> data_id = fetched_data_id(script);
+    ASSERT_TRUE(data_id) << script;
+    std::string id = std::to_string(*data_id);
+    EXPECT_EQ(script, channel_fetch_script(8, *data_id, 1));
     EXPECT_EQ(script, "window.__KABUK_INTERNALS__.invoke(\"plugin:__KABUK_CHANNEL__|fetch\", null, { headers: { "
                       "\"Kabuk-Channel-Id\": \"" + id + "\" } }).then((response) => "
                       "window.__KABUK_INTERNALS__.runCallback(8, { message: response, index: 1 })).catch(console.error)");
 
-    std::uint32_t data_id = static_cast<std::uint32_t>(std::stoul(id));
-    std::optional<ChannelBody> body = cache.take(data_id);
-    ASSERT_TRUE(body);
-    // take gives back the very bytes sent and removes the entry, so a second take finds nothing.
-    EXPECT_EQ(std::get<acl::RawResult>(*body).bytes, big);
-    EXPECT_FALSE(cache.take(data_id));
+    std::optional<acl::AnswerValue> answer = fetch(*data_id);
+    ASSERT_TRUE(answer && std::holds_alternative<acl::RawResult>(*answer));
+    // The group answers with the very bytes sent and removes the entry, so a take finds nothing.
+    EXPECT_EQ(std::get<acl::RawResult>(*answer).bytes, big);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(cache.take(*data_id));
 }
 
 TEST_F(ChannelTest, IndexedMessagesCarryTheirIndexAndEnd) {
@@ -118,6 +168,21 @@
                                         run + "3, { end: true, index: 2 })"}));
 }
 
+TEST_F(ChannelTest, CachedMessagesShareTheIndexCount) {
+    Channel channel(Channel::Kind::indexed, 3, webview, cache);
+    // The first message goes through the cache and the second inline; both count, so the end
+    // marker has index 2.
+    send_channel_message(channel, acl::RawResult{acl::RawBytes(raw_inline_limit, 1)});
+    send_channel_message(channel, acl::JsonResult{"\"b\""});
+    close_channel(channel);
+    ASSERT_EQ(webview->scripts.size(), 3u);
+    std::optional<std::uint32_t> data_id = fetched_data_id(webview->scripts[0]);
+    ASSERT_TRUE(data_id) << webview->scripts[0];
+    EXPECT_EQ(webview->scripts[0], channel_fetch_script(3, *data_id, 0));
+    EXPECT_EQ(webview->scripts[1], run + "3, { message: \"b\", index: 1 })");
+    EXPECT_EQ(webview->scripts[2], run + "3, { end: true, index: 2 })");
+}
+
 TEST_F(ChannelTest, PlainChannelHasNoEndMarker) {
     // A plain channel writes nothing when closed.
     Channel channel(Channel::Kind::plain, 3, webview, cache);
@@ -133,6 +198,23 @@
     send_channel_message(channel, acl::RawResult{acl::RawBytes(5'000, 0)});
     close_channel(channel);
     EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(ChannelTest, CachedMessageOutlivesItsWebview) {
+    Channel channel(Channel::Kind::indexed, 3, webview, cache);
+    acl::RawBytes big(5'000, 4);
+    send_channel_message(channel, acl::RawResult{big});
+    ASSERT_EQ(webview->scripts.size(), 1u);
+    std::optional<std::uint32_t> data_id = fetched_data_id(webview->scripts[0]);
+    ASSERT_TRUE(data_id) << webview->scripts[0];
+    // Neither the loss of the web view nor the close touches an entry cached before them.
+    webview.reset();
+    close_channel(channel);
+    std::optional<ChannelBody> body = cache.take(*data_id);
+    ASSERT_TRUE(body);
+    // take gives back the very bytes sent and removes the entry, so a second take finds nothing.
+    EXPECT_EQ(std::get<acl::RawResult>(*body).bytes, big);
+    EXPECT_FALSE(cache.take(*data_id));
 }
 
 TEST_F(ChannelTest, DataIdentifiersAreUniqueAcrossThreads) {
